The restrike fold tests only ever strike a key twice. In fast repetition the same key is struck a third time while it rings, so a voice that has already taken over an older one is itself taken over by a newer one. The tests play no such chain, and a fold that loses or doubles the first strike's partials on the way would pass. Cover three strikes in a row: the tuning carries through, the twice-folded sound matches three voices rendered apart, non-matching partials leave the bytes alone, and nothing folds while the third strike's fades run.

The fixture holds exactly two voices, `first` and `second`, and its `play` is written out for one repetition: strike, wait `gapBlocks`, strike again, render 60 blocks, perhaps absorb, render 1200 more. Every fold the tests make is therefore into a voice holding only its own partials and out of a voice that has never absorbed anything.

That leaves out a situation which the program provides for. `GeneratorBase` carries `foldFrom` and `foldAt` for the voice a newer one takes over, and also `holdAsOlder` for the sample at which a still newer voice takes this one over. A voice can hold both roles in turn, and a repeated note puts it there. The middle voice then hands on states that are already a sum of two strikes, so a mistake in the output gain ratio or in the map from table entry to slot would reach the third voice.

I want the chain tested at the level the existing cases use, which compares audio and does not inspect states. Rendering the same three strikes with and without folds and comparing the results says directly whether the fold is inaudible. It also does not depend on how `absorb` is organised inside.

The obvious shortcut is a second `play` with three velocities and two gaps beside the present one. That would duplicate the order of operations that matters: the new voice starts with the older one as `sounding`, the older voice begins its re-strike fade, the fades run out, and only then is the fold tried. I prefer one `play` that takes a list of `Blow` values and loops over them, so two strikes and three strikes go through the same code. It returns how many folds moved something, which replaces the present `bool`.

The rendering loop needs a change with it. At present it walks both voices and uses `start2_` to skip the second until `out` has reached its start. A third voice would need a second such mark. Recording voices in `struck` as they start removes the need for marks, because a voice that has not started is not in the list. The `withFirst` parameter keeps its meaning and its default.

The destructor should use the same list. It now kills both voices unconditionally, and every current test starts both of them. With a third voice in the fixture, the two-strike tests leave one voice that never starts. Killing an unstarted voice is probably harmless, but these tests have no reason to rely on that, so only the struck voices are killed.

The two-strike cases must stay what they are. Take the first existing case, velocities 0.8 and 0.5 with a gap of 20 blocks. Under the present lines the second strike comes at block 20, the fold at block 80, and the output ends after 1280 blocks, which is 81920 samples. Under the new lines the list is 0.8 followed by 20 blocks, then 0.5 followed by `kTailBlocks`, with `kFadeBlocks` rendered before the fold. That gives the same strike, the same fold position and the same 81920 samples, and the two bounds keep their values.

For the chain, take velocities 0.4, 0.6 and 0.9 with gaps of 100 and 0. The second strike comes at block 100 and takes over the first voice at block 160. The third strike lands at that same point and takes over the second voice at block 220, and the output ends at block 1420. The present `play` cannot express this, since it has no third voice and no place for a second fold. The zero gap is deliberate: the middle voice is struck again directly after absorbing, before it renders another block.

Three renderings per case separate the questions. `plain` folds nothing, `once` folds only the first voice into the second, and `twice` folds both times. `once` and `twice` run the same operations up to the second fold, so the block right after it shows the cost of that fold alone. Comparing that block with `plain` would mix in the drift which the first fold has built up since.

The tolerances need care, because the checks must hold for sound reasons. `kBound` is an absolute level used for a sum of two strikes. Three strikes can sum to half as much again, and single-precision rounding scales with the signal, so I allow twice `kBound` in that block. Over the whole output, one fold is allowed 3.16e-4 of the peak. Two folds can each part by that much, so `twice` against `plain` gets twice `kDrift`. A first strike lost on the way should still be far above such a limit.

The folding chains use a `decayVelocityFactor` of 0, as the present folding cases do, so the decays do not depend on the blow. The fourth chain uses 0.5 with velocities 0.8, 0.5 and 0.3. There the blow scales the decays, no partial has a match, both attempts must report that nothing moved, and `twice` must equal `plain` exactly. After a chain that folds, both older voices must have no partials left, which also catches a middle voice that keeps a copy of what it handed on.

Tuning carries through the same chain. The third voice gets its detune from the second, which got it from the first. If the second passed on a fresh draw, the frequencies would differ and the partials would no longer match. The tuning test therefore strikes a third time and compares the third voice's frequencies with the first's for each partial.

The refusal while fades run deserves the same extension. After one block of the third strike the middle voice has just begun its re-strike fade and the newest is still fading in. The test note's fade-in is one period at about 220 Hz, roughly 200 samples against a block of 64. `absorb` must return false and leave the middle voice's partial count alone. I place this after the check that a voice does not fold into itself, so that check still runs in the state it has today.

Renaming the fixture to `RestrikeChain` follows from its having three voices, and it touches each test that builds one. The small `blockAt` helper replaces the iterator arithmetic that both sound tests would otherwise repeat. Nothing outside the tests changes, and no existing check is dropped or loosened. If a chain case fails, the first thing to look at is whether `once` against `twice` fails too, since that separates a wrong second fold from drift accumulated over both.

@@ -18,26 +18,40 @@
 constexpr int kBlock = 64;
 // -110 dBFS.
 constexpr double kBound = 3.1622776601683795e-06;
-
-// Two voices of one test note: the first struck, the second struck again
-// over it `gapBlocks` later (the first then fades as a restruck voice).
-struct RestrikePair {
+// -70 dB: how far one fold may part from the unfolded sound, of its peak.
+constexpr double kDrift = 3.1622776601683795e-4;
+// Blocks after a strike by which its fade-in and the older voice's
+// re-strike fade are done; blocks rendered after the last strike's fades.
+constexpr int kFadeBlocks = 60;
+constexpr int kTailBlocks = 1200;
+
+// One blow of a played chain.
+struct Blow {
+    float velocity;
+    int blocksAfter;  // rendered before the next blow (after the fades, where it has an older voice)
+    bool fold;        // whether its voice takes the one before it over
+};
+
+// Up to three voices of one test note, each struck over the one before it
+// (which then fades as a restruck voice).
+struct RestrikeChain {
     test::TestNoteModel note;
     NoteGeneratorShared shared{kBlock};
-    NoteGenerator first{0, shared}, second{1, shared};
+    NoteGenerator first{0, shared}, second{1, shared}, third{2, shared};
+    // The voices started so far, oldest first.
+    std::vector<NoteGenerator*> struck;
     SampleChunk main{1, kBlock}, secondOut{1, kBlock}, mix{1, kBlock};
     // The key's note-start stream (the test note is A3), as the manager
     // keeps one per key.
     RandomStream keyRandom{noteStartSeed(57)};
     std::vector<float> out;
 
-    RestrikePair(float decayVelocityFactor, float detune) : note(220.5f) {
+    RestrikeChain(float decayVelocityFactor, float detune) : note(220.5f) {
         note.shared.decayVelocityFactor = decayVelocityFactor;
         note.shared.randomDetuneAmount = detune;
     }
-    ~RestrikePair() {
-        first.kill();
-        second.kill();
+    ~RestrikeChain() {
+        for (NoteGenerator* v : struck) v->kill();
     }
 
     void strike(NoteGenerator& voice, float velocity, const GeneratorBase* sounding) {
@@ -48,36 +62,39 @@
         s.sounding = sounding;
         s.keyRandom = &keyRandom;
         voice.start(s);
-    }
-    // Both voices' mixes summed, block by block, into out.
+        struck.push_back(&voice);
+    }
+    // The struck voices' mixes summed, block by block, into out.
     void render(int blocks, bool withFirst = true) {
         for (int b = 0; b < blocks; ++b) {
             std::vector<float> sum(kBlock, 0.0f);
-            for (NoteGenerator* v : {&first, &second}) {
-                if (v->finished() || (v == &first && !withFirst) || (v == &second && out.size() < start2_)) continue;
+            for (NoteGenerator* v : struck) {
+                if (v->finished() || (v == &first && !withFirst)) continue;
                 EXPECT_TRUE(v->render(main, secondOut, mix, false));
                 for (int n = 0; n < kBlock; ++n) sum[static_cast<size_t>(n)] += mix.at(0, n);
             }
             out.insert(out.end(), sum.begin(), sum.end());
         }
     }
-    // Plays the first strike, then the second over it; fold: whether the
-    // second takes the first over once its fade and the first's re-strike
-    // fade are done. Returns what absorb said.
-    bool play(float v1, float v2, int gapBlocks, bool fold) {
-        strike(first, v1, nullptr);
-        start2_ = static_cast<size_t>(gapBlocks) * kBlock;
-        render(gapBlocks);
-        strike(second, v2, &first);
-        first.beginRestrikeFade();
-        render(60);
-        const bool moved = fold && second.absorb(first);
-        render(1200);
+    // Plays the blows (at most three) in turn, each over the voice before
+    // it; a voice that folds takes the older one over once its fade and the
+    // older one's re-strike fade are done. Returns how many folds moved
+    // anything.
+    int play(const std::vector<Blow>& blows) {
+        NoteGenerator* const voices[] = {&first, &second, &third};
+        int moved = 0;
+        for (size_t i = 0; i < blows.size(); ++i) {
+            NoteGenerator* older = i > 0 ? voices[i - 1] : nullptr;
+            strike(*voices[i], blows[i].velocity, older);
+            if (older) {
+                older->beginRestrikeFade();
+                render(kFadeBlocks);
+                if (blows[i].fold && voices[i]->absorb(*older)) ++moved;
+            }
+            render(blows[i].blocksAfter);
+        }
         return moved;
     }
-
-private:
-    size_t start2_ = ~size_t{0};
 };
 
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -86,17 +103,29 @@
     return d;
 }
 
+// The one block of out that starts after `blocks` blocks.
+std::vector<float> blockAt(const std::vector<float>& out, int blocks) {
+    const auto begin = out.begin() + blocks * kBlock;
+    return std::vector<float>(begin, begin + kBlock);
+}
+
 TEST(RestrikeFold, TheStringStruckAgainKeepsItsTuning) {
-    RestrikePair pair(0.0f, 1.0f);
+    RestrikeChain pair(0.0f, 1.0f);
     pair.strike(pair.first, 0.7f, nullptr);
     pair.strike(pair.second, 0.5f, &pair.first);
+    pair.strike(pair.third, 0.9f, &pair.second);
     SynthGeneratorGovernor& a = pair.first.mainGovernor();
     SynthGeneratorGovernor& b = pair.second.mainGovernor();
+    SynthGeneratorGovernor& c = pair.third.mainGovernor();
     ASSERT_EQ(a.partialCount(), b.partialCount());
+    ASSERT_EQ(a.partialCount(), c.partialCount());
     ASSERT_GT(a.partialCount(), 6);
-    for (int i = 0; i < a.partialCount(); ++i) EXPECT_EQ(a.frequency(i), b.frequency(i)) << i;
+    for (int i = 0; i < a.partialCount(); ++i) {
+        EXPECT_EQ(a.frequency(i), b.frequency(i)) << i;
+        EXPECT_EQ(a.frequency(i), c.frequency(i)) << i;
+    }
     // A fresh strike draws its own detune.
-    RestrikePair fresh(0.0f, 1.0f);
+    RestrikeChain fresh(0.0f, 1.0f);
     fresh.strike(fresh.first, 0.7f, nullptr);
     fresh.strike(fresh.second, 0.5f, nullptr);
     int differing = 0;
@@ -126,19 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decayVelocityFactor << " " << c.v1 << " " << c.v2 << " " << c.gapBlocks);
-        RestrikePair plain(c.decayVelocityFactor, 1.0f), folded(c.decayVelocityFactor, 1.0f);
-        EXPECT_FALSE(plain.play(c.v1, c.v2, c.gapBlocks, false));
-        EXPECT_EQ(folded.play(c.v1, c.v2, c.gapBlocks, true), c.folds);
+        RestrikeChain plain(c.decayVelocityFactor, 1.0f), folded(c.decayVelocityFactor, 1.0f);
+        EXPECT_EQ(plain.play({{c.v1, c.gapBlocks, false}, {c.v2, kTailBlocks, false}}), 0);
+        EXPECT_EQ(folded.play({{c.v1, c.gapBlocks, false}, {c.v2, kTailBlocks, true}}), c.folds ? 1 : 0);
         ASSERT_EQ(plain.out.size(), folded.out.size());
         const double peak = largestDifference(plain.out, std::vector<float>(plain.out.size(), 0.0f));
         ASSERT_GT(peak, 0.01);
         const double d = largestDifference(plain.out, folded.out);
         if (c.folds) {
-            const auto at = static_cast<size_t>(c.gapBlocks + 60) * kBlock;
-            const std::vector<float> a(plain.out.begin() + at, plain.out.begin() + at + kBlock);
-            const std::vector<float> b(folded.out.begin() + at, folded.out.begin() + at + kBlock);
-            EXPECT_LE(largestDifference(a, b), kBound);
-            EXPECT_LE(d, 3.1622776601683795e-4 * peak);
+            const int at = c.gapBlocks + kFadeBlocks;
+            EXPECT_LE(largestDifference(blockAt(plain.out, at), blockAt(folded.out, at)), kBound);
+            EXPECT_LE(d, kDrift * peak);
             // The older voice has no partial left; it ends with its attack.
             EXPECT_EQ(folded.first.mainPartialCount(), 0);
         } else {
@@ -147,10 +174,58 @@
     }
 }
 
+// A third strike over a voice that already took one over: the middle voice
+// hands on its own partials and the first one's with them. The second fold
+// alone is heard right after it, against the same music with the first fold
+// only (three strikes sum to more than two, and the rounding with them:
+// twice the bound); both folds together may part from the three voices
+// rendered apart by twice what one fold may.
+TEST(RestrikeFold, AFoldedVoiceFoldsIntoTheNextStrike) {
+    struct Case {
+        float decayVelocityFactor, v1, v2, v3;
+        int gap1, gap2;
+        bool folds;
+    };
+    const Case cases[] = {
+        {0.0f, 0.8f, 0.5f, 0.6f, 20, 40, true},   // softer, then a little louder
+        {0.0f, 0.4f, 0.6f, 0.9f, 100, 0, true},   // louder each time, the third right at the first fold
+        {0.0f, 0.6f, 0.6f, 0.6f, 3, 20, true},    // a fast repetition, alike
+        {0.5f, 0.8f, 0.5f, 0.3f, 20, 20, false},  // the blow scales the decays: no partial matches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decayVelocityFactor << " " << c.v1 << " " << c.v2 << " " << c.v3 << " "
+                                        << c.gap1 << " " << c.gap2);
+        const auto blows = [&c](bool foldSecond, bool foldThird) {
+            return std::vector<Blow>{
+                {c.v1, c.gap1, false}, {c.v2, c.gap2, foldSecond}, {c.v3, kTailBlocks, foldThird}};
+        };
+        RestrikeChain plain(c.decayVelocityFactor, 1.0f), once(c.decayVelocityFactor, 1.0f),
+            twice(c.decayVelocityFactor, 1.0f);
+        EXPECT_EQ(plain.play(blows(false, false)), 0);
+        EXPECT_EQ(once.play(blows(true, false)), c.folds ? 1 : 0);
+        EXPECT_EQ(twice.play(blows(true, true)), c.folds ? 2 : 0);
+        ASSERT_EQ(plain.out.size(), once.out.size());
+        ASSERT_EQ(plain.out.size(), twice.out.size());
+        const double peak = largestDifference(plain.out, std::vector<float>(plain.out.size(), 0.0f));
+        ASSERT_GT(peak, 0.01);
+        const double d = largestDifference(plain.out, twice.out);
+        if (c.folds) {
+            const int at = c.gap1 + kFadeBlocks + c.gap2 + kFadeBlocks;
+            EXPECT_LE(largestDifference(blockAt(once.out, at), blockAt(twice.out, at)), 2.0 * kBound);
+            EXPECT_LE(d, 2.0 * kDrift * peak);
+            // Neither older voice kept a partial.
+            EXPECT_EQ(twice.first.mainPartialCount(), 0);
+            EXPECT_EQ(twice.second.mainPartialCount(), 0);
+        } else {
+            EXPECT_EQ(d, 0.0);
+        }
+    }
+}
+
 // No fold while either output still moves: the re-strike fade of the older
-// voice, the fade-in of the new one.
+// voice, the fade-in of the new one; at a third strike as at the second.
 TEST(RestrikeFold, NoFoldWhileAFadeRuns) {
-    RestrikePair pair(0.0f, 1.0f);
+    RestrikeChain pair(0.0f, 1.0f);
     pair.strike(pair.first, 0.8f, nullptr);
     for (int b = 0; b < 10; ++b) ASSERT_TRUE(pair.first.render(pair.main, pair.secondOut, pair.mix, false));
     pair.strike(pair.second, 0.5f, &pair.first);
@@ -160,9 +235,17 @@
     const int before = pair.first.mainPartialCount();
     EXPECT_FALSE(pair.second.absorb(pair.first));
     EXPECT_EQ(pair.first.mainPartialCount(), before);
-    // Nor into itself, nor from a voice that was never struck again.
+    // Nor into itself.
     EXPECT_FALSE(pair.second.absorb(pair.second));
-    RestrikePair apart(0.0f, 1.0f);
+    // Nor into a third strike whose fades have just begun.
+    pair.strike(pair.third, 0.6f, &pair.second);
+    pair.second.beginRestrikeFade();
+    pair.render(1);
+    const int middle = pair.second.mainPartialCount();
+    EXPECT_FALSE(pair.third.absorb(pair.second));
+    EXPECT_EQ(pair.second.mainPartialCount(), middle);
+    // Nor from a voice that was never struck again.
+    RestrikeChain apart(0.0f, 1.0f);
     apart.strike(apart.first, 0.8f, nullptr);
     apart.strike(apart.second, 0.5f, &apart.first);
     for (int b = 0; b < 60; ++b)
